The restructure and older-database tests never put two older databases in the catalogue at once. A run that converted the wrong database, or several, would therefore still pass. Please cover a catalogue holding more than one older database. Restructuring should convert the selected one, or the folder it is given, and leave the other databases as they were, also when a run fails or its target is refused. Opening one older database should back up and convert that one and leave the other for its own open. The template should also come through a conversion unchanged. A user's other databases are at stake here.

The header describes `UpdateDatabaseStructure` as restructuring the selected database and `UpdateDatabaseStructureOf` as doing the same for a given folder. The main conversion test says in its own comment that only "Old" is catalogued, so the run and its log cover that one database. That arrangement keeps the test simple, but it also means the word "selected" is never put to the proof there.

Suppose the command took the first catalogue row, or the last one, instead of the selected row. With a catalogue of one row, all three choices name the same folder, and every expectation about the layout and the log still holds. A loop over all rows would pass as well. For a user with several databases, each of these mistakes would convert data that nobody asked to convert, so I want tests in which the choices differ.

A second difficulty appears as soon as two older databases exist. The fixture builds them from the same call, so without the duplicate schema names they probably hold the same rows. Comparing a back-up with the original would then succeed even if the wrong database had been copied. The databases need something that tells them apart.

`UserNotes` suits that purpose. The conversion test expects a single note, "keep me", and expects the restructure to leave it alone. A small helper in the fixture can set that note to the database's own name and check that exactly one row was changed. I prefer a separate helper to having `olderDatabase` always write the name, because the latter would break the existing "keep me" expectation.

A second helper describes a converted database: every template table is present with the template's layout, and the expected note is still there. The main conversion test makes the layout comparison in its own body, and I leave it alone there, since it goes on to check much more about values. The new tests only need to know that this database was converted and is the right one.

The first new test catalogues Alpha, Middle and Zulu, and moves to Middle with `locateRow`. The names matter: Middle is neither first nor last, whether the rows stand in the order they were added or in alphabetical order. With three databases, a command that took the first row would convert Alpha, so the comparison of `content(alpha)` with its earlier value would fail, and so would the check that Middle has the template's tables. In a catalogue holding only "Old", the same mistake converts "Old" and nothing fails.

The log deserves a check as well. For one older database the line "Restructured Table:  Project" should appear once, because `Project` is one of the tables that need rebuilding. If a run also converted Alpha and Zulu under a single log, the count would be 3. I use a count of that one line instead of repeating the whole list of log lines, because the exact list belongs to the test of the conversion itself. The same test then selects Zulu and runs again, which shows that the second run follows the selection, logs only its own work and leaves both the converted Middle and the older Alpha as they stand.

`UpdateDatabaseStructureOf` needs the opposite case, where the target and the selection differ. I build a database called Loose beside the catalogued ones but give it no catalogue row, while Selected is the current entry. After the call, Loose has the template's layout and still holds "keep me", Selected has the same content as before, and the catalogue still has one row with Selected as the current one. If the command ignored its argument and used the selection, Loose would lack the template's layout and Selected would have changed.

Failure is the other place where databases could affect each other. A database with repeated schema names cannot be converted, so I catalogue it next to a sound one and run the command on the broken one first. The sound database must be unchanged after that failure. Selecting it and running again must then succeed, without the failed run's "Error Restructuring Table:  Schemas" line in the new log. The broken database must still equal its earlier content afterwards, because the second run was not aimed at it.

The test of unusable targets calls `UpdateDatabaseStructureOf` on folders that must be refused. A fallback to the selected entry would be a plausible mistake there, but it can only do damage when there is a selected entry that could be converted. I therefore catalogue an older database before the loop and compare its content inside the loop, so that the existing `SCOPED_TRACE` names the target that caused any damage. The expectations on the log and on `UpdateError` stay as they are.

The template needs protection too. `ConversionScope` attaches it to the target's connection under the name "tpl", so a statement with the wrong schema name could write into it. The conversion test compares the converted tables with the template after the run, which would not reveal a template that had changed along with them. Taking its content before the run and comparing it near the end closes that gap with two short additions.

Opening brings in the back-up, so it gets its own test with two databases, Left and Opened. Opened is added last and is therefore selected. Its open must make one back-up equal to its original content, including the note "Opened". A back-up of Left would carry the note "Left" and fail that comparison, which is where naming the databases pays off. Left must still be exactly what it was.

The test then opens Left while Opened is the current database. I point `backupFolder` at a separate folder first, so that the second back-up does not meet the first one. The hook has to read the member at the time it is called for this to work, which I expect since it is set up in the same fixture and captures `this`. After this open, both counters stand at 2, `CurrentDatabaseName` is "Left", the second back-up equals Left's original, and Opened has the content it had after its own conversion.

I compare whole databases through `content` and not through file bytes. The fixture notes that opening a database switches its file to write-ahead logging, so a byte comparison could fail on a file whose tables and rows are untouched. I also leave out how many times the close hook runs during the second open, because the back-up may close tables too and the header gives no number to rely on. Everything the new tests expect follows from the documented behaviour of the commands and from what the neighbouring tests already establish.

@@ -30,6 +30,24 @@
     test::createOlderLayoutDatabase(folder, duplicateSchemaNames);
     addCatalogueRow(name, folder);
     return folder;
+  }
+  // An older database whose one user note is its own name. Older databases are otherwise built
+  // alike, so the note tells one from another after a conversion or in a back-up.
+  QString namedOlderDatabase(const QString& name) {
+    const QString folder = olderDatabase(name);
+    SqlConnection conn(file(folder), SqlConnection::Mode::ReadWrite);
+    EXPECT_EQ(conn.execute("UPDATE UserNotes SET Note = ?", {name}), 1);
+    return folder;
+  }
+  // The database has every template table in the template's layout and still holds its own note.
+  void expectConverted(const QString& folder, const QString& note) {
+    const DatabaseFolder db(folder), tpl(templateFolder());
+    for (const QString& t : tpl.tableNames()) {
+      SCOPED_TRACE(t.toStdString());
+      ASSERT_TRUE(db.hasTable(t));
+      EXPECT_TRUE(db.tableStructure(t).sameLayout(tpl.tableStructure(t)));
+    }
+    EXPECT_EQ(rows(folder, "SELECT Note FROM UserNotes"), QStringList{note});
   }
   // The installed template is the reference layout that every restructure is checked against.
   QString templateFolder() const { return appFolders().TemplateDbFolder; }
@@ -53,6 +71,9 @@
   // The later count of NULL LessThanHeading values expects "2", so it depends on the fixture
   // holding exactly two projects.
   ASSERT_EQ(projects.size(), 2);
+
+  // The run works with the template attached to the same connection, so it could write there too.
+  const QString templateBefore = content(templateFolder());
 
   // Only "Old" is catalogued here, so the run and its log cover that one database.
   catalogue->UpdateDatabaseStructure();
@@ -99,6 +120,8 @@
   // The user's own tables are left alone.
   EXPECT_EQ(rows(folder, "SELECT Note FROM UserNotes"), QStringList{"keep me"});
   EXPECT_EQ(rows(folder, "SELECT Value FROM _Scratch"), QStringList{"7"});
+  // The template is only read.
+  EXPECT_EQ(content(templateFolder()), templateBefore);
   // Writing the version is the open command's business.
   EXPECT_EQ(rows(folder, "SELECT DataBaseVersion FROM QuarnelDBVersion"), QStringList{"12"});
 
@@ -107,6 +130,75 @@
   // The second run lists no tables because every layout now matches the template.
   EXPECT_FALSE(catalogue->UpdateError);
   EXPECT_EQ(catalogue->updateLog, (QStringList{kStart, kOnlyListed, kFinished}));
+}
+
+TEST_F(RestructureTest, OnlyTheSelectedDatabaseOfSeveralIsConverted) {
+  // "Middle" is neither first nor last, by the order of adding and by name alike.
+  const QString alpha = namedOlderDatabase("Alpha");
+  const QString middle = namedOlderDatabase("Middle");
+  const QString zulu = namedOlderDatabase("Zulu");
+  const QString alphaBefore = content(alpha);
+  const QString zuluBefore = content(zulu);
+
+  catalogue->locateRow("Middle", middle);
+  ASSERT_EQ(catalogue->selectedName(), "Middle");
+  catalogue->UpdateDatabaseStructure();
+  EXPECT_FALSE(catalogue->UpdateError);
+  // Logged once: the run went through one database.
+  EXPECT_EQ(catalogue->updateLog.count("Restructured Table:  Project"), 1);
+  expectConverted(middle, "Middle");
+  EXPECT_EQ(content(alpha), alphaBefore);
+  EXPECT_EQ(content(zulu), zuluBefore);
+
+  // The next run follows the selection and logs its own work only.
+  const QString middleConverted = content(middle);
+  catalogue->locateRow("Zulu", zulu);
+  ASSERT_EQ(catalogue->selectedName(), "Zulu");
+  catalogue->UpdateDatabaseStructure();
+  EXPECT_FALSE(catalogue->UpdateError);
+  EXPECT_EQ(catalogue->updateLog.count("Restructured Table:  Project"), 1);
+  expectConverted(zulu, "Zulu");
+  EXPECT_EQ(content(alpha), alphaBefore);
+  EXPECT_EQ(content(middle), middleConverted);
+}
+
+TEST_F(RestructureTest, AGivenFolderIsConvertedInsteadOfTheSelectedDatabase) {
+  const QString selected = namedOlderDatabase("Selected");
+  const QString selectedBefore = content(selected);
+  // Beside the catalogued database, but without a catalogue row of its own.
+  const QString loose = root + "/master/Databases/Loose";
+  test::createOlderLayoutDatabase(loose, false);
+
+  catalogue->UpdateDatabaseStructureOf(loose);
+  EXPECT_FALSE(catalogue->UpdateError);
+  EXPECT_EQ(catalogue->updateLog.last(), kFinished);
+  expectConverted(loose, "keep me");
+  EXPECT_EQ(content(selected), selectedBefore);
+  // Converting a folder neither catalogues it nor moves the selection.
+  EXPECT_EQ(catalogueCount(), 1);
+  EXPECT_EQ(catalogue->selectedName(), "Selected");
+}
+
+TEST_F(RestructureTest, AFailedRunLeavesTheOtherDatabaseToItsOwnRun) {
+  const QString sound = namedOlderDatabase("Sound");
+  const QString broken = olderDatabase("Broken", true);
+  const QString soundBefore = content(sound);
+  const QString brokenBefore = content(broken);
+
+  // "Broken" was added last, so it is the selected one.
+  catalogue->UpdateDatabaseStructure();
+  EXPECT_TRUE(catalogue->UpdateError);
+  EXPECT_EQ(content(sound), soundBefore);
+
+  catalogue->locateRow("Sound", sound);
+  ASSERT_EQ(catalogue->selectedName(), "Sound");
+  catalogue->UpdateDatabaseStructure();
+  EXPECT_FALSE(catalogue->UpdateError);
+  EXPECT_EQ(catalogue->updateLog.last(), kFinished);
+  // Nothing of the failed run is left in the log.
+  EXPECT_FALSE(catalogue->updateLog.contains("Error Restructuring Table:  Schemas"));
+  expectConverted(sound, "Sound");
+  EXPECT_EQ(content(broken), brokenBefore);
 }
 
 TEST_F(RestructureTest, AFailingTableLeavesEveryTableAsItWasAndTheLogSaysWhy) {
@@ -220,6 +312,9 @@
 };
 
 TEST_F(RestructureTest, AFolderWithNothingToMatchIsAFailureNotAConversion) {
+  // The selected database could be converted, but a refused target must not fall back to it.
+  const QString selected = olderDatabase("Selected");
+  const QString selectedBefore = content(selected);
   for (const UnusableTarget& c : kUnusableTargets) {
     SCOPED_TRACE(c.what);
     const QString folder = c.folder(root);
@@ -231,6 +326,7 @@
     // have gained the template's ProjectPrefs table.
     EXPECT_FALSE(QFileInfo(folder + "/Quarnel.sqlite").isFile() &&
                  DatabaseFolder(folder).hasTable("ProjectPrefs"));
+    EXPECT_EQ(content(selected), selectedBefore);
   }
 }
 
@@ -297,6 +393,36 @@
   EXPECT_EQ(opens, 2);
 }
 
+TEST_F(OpenOlderTest, OpeningOneOlderDatabaseLeavesTheOtherForItsOwnOpen) {
+  const QString left = namedOlderDatabase("Left");
+  const QString opened = namedOlderDatabase("Opened");
+  const QString leftBefore = content(left);
+  const QString openedBefore = content(opened);
+
+  // "Opened" was added last, so it is the selected one.
+  prompt->expect(PromptKind::Error, "This is NOT the correct");
+  ASSERT_TRUE(catalogue->OpenSelectedDatabase());
+  EXPECT_EQ(backups, 1);
+  // The note in the content shows that the back-up is of the database being opened.
+  EXPECT_EQ(content(backupFolder), openedBefore);
+  expectConverted(opened, "Opened");
+  EXPECT_EQ(content(left), leftBefore);
+
+  // The other one is backed up and converted when its turn comes, into a folder of its own.
+  const QString openedConverted = content(opened);
+  backupFolder = root + "/backups/Left";
+  catalogue->locateRow("Left", left);
+  ASSERT_EQ(catalogue->selectedName(), "Left");
+  prompt->expect(PromptKind::Error, "This is NOT the correct");
+  ASSERT_TRUE(catalogue->OpenSelectedDatabase());
+  EXPECT_EQ(backups, 2);
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(CurrentDatabaseName, "Left");
+  EXPECT_EQ(content(backupFolder), leftBefore);
+  expectConverted(left, "Left");
+  EXPECT_EQ(content(opened), openedConverted);
+}
+
 TEST_F(OpenOlderTest, ARestructureFailureAfterTheBackUpTakesNoSecondBackUp) {
   const QString folder = olderDatabase("Old", true);
   const QString original = content(folder);
